The step table in the SceneVersions test is too coarse about what the host hears. Every completion is given the same reason, so a report that repeats an image could carry the reason of an older one unnoticed. A step that reports twice looks the same as a step that reports once. The table also says nothing about whether the image counts as current between steps. Please make the table pin down, after each step, exactly which completion's reason is reported and what current() answers. Add sequences with more than one completion and with repeated rounds of recorded changes.

The table drives SceneVersions through a string of steps and compares one character per step. Today that character is '.' when the report counter did not move and 'x' when it did. This covers the question of whether anything is reported, but the notice also carries a reason, and the class also answers current(). The table says very little about either of these.

The reason is the clearest gap. play() passes 7 to engineCompleted() every time, and the callback only checks that it gets 7 back. A report does not always come from the completion itself: in "RErc" the second report comes from the unchanged commit, so the class has to remember the reason and hand it out later. If it remembered the reason of an earlier image, the callback would still see 7 and the case would pass. None of the present cases even has two completions, so distinct reasons alone would not be enough, and new sequences are needed too.

The second gap is in how the characters are formed. The expression compares reports with before and appends 'x' for any difference. The comment on the field promises "one report", but a step that called the callback twice would also produce 'x'. For a notice whose repetition is part of the behaviour under test, the count should matter, and the case "repeated unchanged commits report once" only checks it across steps, not within one.

I want the callback to write into the trace itself. If each completion passes its number within the case, starting from 1, the callback can append that number to the reports string, and a step that added nothing appends '.'. A double report then makes the string one character longer than the steps, and the comparison fails without a separate counter check. The check that engineCompleted() returns true exactly when it reported stays, now based on whether the string grew. As long as a case has fewer than ten completions, one report is one character, and the longest case here has two.

Take the steps "RERErc", where two images complete and then a recorded change turns out to need nothing. Under the present lines both completions pass 7 and the trace is ".x.x.x", whichever image the last report belongs to. Under the new lines the expected trace is ".1.2.2", so the commit has to repeat the second image's reason. If it handed out the first one, the trace would end in 1 and the case would fail.

For current() I add a column to the table instead of deriving the answer from the reports, because the two differ. In "REtc" nothing is reported at the final commit, since the cycle recorded nothing, yet the image is current again, so the answers are "yyny". In "RrCRE" the answer turns to 'y' at the second read, one step before the report. A rule such as "current exactly when something was reported" would therefore be wrong. The class defines current as the read, committed and told counts being equal, and I can work out each row from that. A freshly read scene with nothing told gives 'y' even before an image completes, and the column should record this as it is.

The most useful row for the new column is "RrCrcE". The changed commit puts the committed state ahead of the read, and the later unchanged commit must not close that distance. The reports column is all dots, which only shows the outcome at the completion. The current column reads "ynnnnn", so it also shows that the unchanged commit itself does not make the image current while the restart is still on its way.

Besides "RERErc", I want three more sequences. "RrECRE" leaves the first image unreported and then reads the changed scene, so only reason 2 may appear. "RErcrc" has two rounds of recorded changes that need nothing, and each round must repeat the report, giving ".1.1.1". "RErCREtrc" crosses a changed commit and then repeats the second image after a cycle with a recorded change, which expects ".1...2..2". I avoid a changed commit with nothing told before it, because the comments on the class do not settle whether the image is current then.

With two strings to compare, play() can do the comparison itself at the end and return nothing, which saves a small struct that would exist only to carry them out. Both comparisons print the case name and say which column differs, so a failure still points at its row. The test body then only loops over kCases. The existing rows keep their steps and names, and each 'x' becomes 1, because none of them has more than one completion. Nothing that passed for a good reason is loosened.

@@ -11,37 +11,40 @@
 
 // One step: 't' told (a node-event cycle begins), 'r' a change recorded, 'c' an unchanged
 // commit, 'C' a commit that changed the scene, 'R' the engine reads the scene, 'E' the engine
-// completes an image.
+// completes an image, giving as its reason the image's number in the case, from 1.
 struct Case {
   const char* name;
   const char* steps;
-  const char* reports;  // after each step: '.' nothing, 'x' one report
+  const char* reports;  // after each step: '.' nothing, a digit one report with that reason
+  const char* current;  // after each step: current() answers 'y' yes, 'n' no
 };
 
 const Case kCases[] = {
-    {"an image of the scene read is reported", "RE", ".x"},
-    {"an image of a render begun before a recorded change is not", "RrE", "..."},
-    {"an image of a render begun before a node-event cycle is not", "RtE", "..."},
-    {"nor one completed after the commit but read before it", "RrCE", "...."},
-    {"the image of the scene read after the commit is", "RrCRE", "....x"},
-    {"recorded changes that needed nothing report the complete image again", "RErc", ".x.x"},
-    {"a cycle that recorded nothing does not report it again", "REtc", ".x.."},
-    {"an image left unreported for a cycle is reported once the cycle is committed", "RtEc", "...x"},
-    {"an unchanged commit does not cover a restart still on its way", "RrCrcE", "......"},
-    {"repeated unchanged commits report once", "REtrcc", ".x..x."},
-    {"a new read makes the earlier completion no longer complete", "RErCRc", ".x...."},
+    {"an image of the scene read is reported", "RE", ".1", "yy"},
+    {"an image of a render begun before a recorded change is not", "RrE", "...", "ynn"},
+    {"an image of a render begun before a node-event cycle is not", "RtE", "...", "ynn"},
+    {"nor one completed after the commit but read before it", "RrCE", "....", "ynnn"},
+    {"the image of the scene read after the commit is", "RrCRE", "....1", "ynnyy"},
+    {"recorded changes that needed nothing report the complete image again", "RErc", ".1.1", "yyny"},
+    {"a cycle that recorded nothing does not report it again", "REtc", ".1..", "yyny"},
+    {"an image left unreported for a cycle is reported once the cycle is committed", "RtEc",
+     "...1", "ynny"},
+    {"an unchanged commit does not cover a restart still on its way", "RrCrcE", "......", "ynnnnn"},
+    {"repeated unchanged commits report once", "REtrcc", ".1..1.", "yynnyy"},
+    {"a new read makes the earlier completion no longer complete", "RErCRc", ".1....", "yynnyy"},
+    {"the report repeated is that of the latest image", "RERErc", ".1.2.2", "yyyyny"},
+    {"an image never reported gives way to the next", "RrECRE", ".....2", "ynnnyy"},
+    {"each round of recorded changes reports again", "RErcrc", ".1.1.1", "yynyny"},
+    {"after a restart the new image is repeated", "RErCREtrc", ".1...2..2", "yynnyynny"},
 };
 
-std::string play(const Case& c) {
+void play(const Case& c) {
   SceneVersions v;
-  int reports = 0;
-  v.begin([&](int reason) {
-    EXPECT_EQ(reason, 7);
-    reports++;
-  });
-  std::string got;
+  std::string reports, current;
+  int completions = 0;
+  v.begin([&](int reason) { reports += std::to_string(reason); });
   for (const char* s = c.steps; *s; s++) {
-    const int before = reports;
+    const size_t before = reports.size();
     switch (*s) {
       case 't': v.noteTold(); break;
       case 'r': v.noteRecorded(); break;
@@ -49,19 +52,21 @@
       case 'C': v.noteCommit(true); break;
       case 'R': v.noteEngineRead(); break;
       case 'E': {
-        const bool reported = v.engineCompleted(7);
-        EXPECT_EQ(reported, reports != before) << c.name;
+        const bool reported = v.engineCompleted(++completions);
+        EXPECT_EQ(reported, reports.size() != before) << c.name;
         break;
       }
       default: ADD_FAILURE() << "step " << *s;
     }
-    got += reports == before ? '.' : 'x';
+    if (reports.size() == before) reports += '.';
+    current += v.current() ? 'y' : 'n';
   }
-  return got;
+  EXPECT_EQ(reports, c.reports) << c.name << ": reports";
+  EXPECT_EQ(current, c.current) << c.name << ": current";
 }
 
 TEST(SceneVersions, ReportsOnlyImagesThatShowEveryChangeTold) {
-  for (const Case& c : kCases) EXPECT_EQ(play(c), c.reports) << c.name;
+  for (const Case& c : kCases) play(c);
 }
 
 TEST(SceneVersions, NothingIsReportedAfterTheSessionEnds) {
